The form language tests leave several promises of the form-fitting functions unchecked. In English, only one long button caption is tried, left to right, and the label, the frame and the button inside the frame are not compared. FitToCaption and HoldInk are not called at all. Please cover English with long captions on every control in both reading directions. Also cover translated captions that already fit, a long caption at the form's right edge, single controls fitted to changing or wrapped text, and right-to-left mirroring inside a frame that has grown. A misplaced control makes a translated form unreadable, so these promises need tests.

The case englishKeepsEveryPlace sets one long caption, on first, calls ArrangeForLanguage and compares three things: the geometry of first, the geometry of beside and the size of the form. Its name promises more than that. The label below, the frame and the button inFrame have places too, and none of them is compared. If the English path ever moved or stretched one of those three, this case would still pass.

The reading direction is the second gap in the English case. It never sets a direction, so it runs left to right. Mirroring is a separate step from growing, and a mistake that let it run in an untranslated program would matter only on a right-to-left desktop. Under the present case, such a mistake could put first at x 110 instead of 10 on that desktop, and nothing here would notice.

The third gap is the single-control path. formparts.h declares FitToCaption for a text that changes while the form is used, to be called with each of its texts in turn, and it promises the same growth as ArrangeForLanguage, with nothing done in English. HoldInk also promises to do nothing in English. No case in this test calls either function, so these promises rest on the header comment alone.

I want one comparison that covers the whole small form, so SmallForm gets a places() member. It returns the geometries of all five controls and, last, the form's own rectangle. A case records that list before the call and compares it afterwards. QCOMPARE on a list reports the first index that differs, and since the order in places() is fixed, the index identifies the control.

The alternative is to write six literal rectangles into each case where nothing should move. That repeats the numbers from the constructor in several places, and it invites someone to leave one out, just as the English case now checks only three. For cases where something does move, I keep literal expectations, because there the arithmetic is what the reader needs to see.

In the English case I make every caption too long: the three buttons get tooLong(), and the label gets the same text with word wrap on, so that both the widening and the downward growth would have a reason to act. The three existing comparisons stay as they are, and the comparison of all places joins them. The case becomes data driven with a rightToLeft column, so both directions run through the same body.

After ArrangeForLanguage, the same English form goes through FitToCaption for each captioned control and through HoldInk for the label. Then all places are compared again. HoldInk is meant for labels that a layout sizes, so it may well work through a size constraint instead of the geometry. For that reason I also check that the label's minimumSize is still zero by zero, which is the default for a label that nobody has constrained.

A translated form whose captions already fit is the counterpart of the English case. Many captions come out of translation no longer than before, and a fitting step that adds padding or rounds up would disturb forms that need no change. With the short captions from SmallForm and the direction left to right, all places must equal the drawn ones. The case fails if a control grows by even one pixel.

A long caption on beside, the control nearest the right edge, is worth its own case because nothing stands to its right to be pushed. The growth has to reach the form directly. If beside grows by dx, it stays at 110,10, the form becomes 200 + dx wide, and first keeps 10,10 80x30. The form's height stays 150, since a button that only widens has no reason to push anything down.

For FitToCaption on a button, take a caption that makes first 320 pixels wide, so dx is 240. Then beside has to stand at x 350 and the form has to be 440 wide. The exact width depends on the font and the style, so the case derives dx from the button and never states a pixel width for the text. It also runs the existing layout check on the button, because growing a little is not the same as growing enough.

The more interesting part is what happens with the next text. Fitting the same caption a second time must change nothing, because it has its room already. Going back to the short caption must not shrink the button either. If it did, fitting each text in turn would leave room only for the last one, and the long text would be cut off when it came round again. Running ArrangeForLanguage afterwards must also leave the fitted places alone, since every caption fits by then.

A wrapped label fitted alone grows in the other direction. I use the long caption twice over, so the text needs several lines at a label width of 180 under any ordinary font. The label's height must then equal its own heightForWidth, the frame must move from y 80 to 80 + dy, and the form must become 150 + dy high. The button first, which stands above the label, must not move.

The right-to-left case after growing checks a long caption on first, directly in the form. With a long caption inside the frame, two mirrorings with different widths come together. Suppose inFrame grows by 100, to 160. The frame is then 280 wide and the form 300. Mirrored within the frame, inFrame stands at 280 - 10 - 160, which is 110, while first stands at 300 - 10 - 80, which is 210, and beside at 110. In terms of dx, that is 110, 110 + dx and 10 + dx. Mirroring against the old widths, or before the growth, would give other numbers.

What these cases pin down comes from the contract in formparts.h and from the geometry of the small form, not from how the fitting is implemented. I leave out FitToCaption on a form that is already mirrored, because the header does not say which way such a control should grow, and a test should not settle that by accident. The comment at the top of the test also needs a sentence about single controls and the reading direction, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A form built in its English sizes, fitted to another language: a caption too long for
 // its control widens the control, moves what stands to its right and grows the form by as
 // much; a wrapped text grows downwards; a right-to-left language mirrors the places. In
-// English nothing moves, whatever the captions.
+// English nothing moves, whatever the captions and the reading direction. A single control
+// fitted to each text it will show grows by the same rules.
 #include "formlayout.h"
 #include "forms/formparts.h"
 #include "shell/translation.h"
@@ -34,6 +35,13 @@
         frame->setGeometry(10, 80, 180, 60);
         inFrame->setGeometry(10, 10, 60, 30);
     }
+
+    // Where every control stands now, the form's own rectangle last.
+    QList<QRect> places() const
+    {
+        return {first->geometry(), beside->geometry(),  below->geometry(),
+                frame->geometry(), inFrame->geometry(), form.rect()};
+    }
 };
 
 QString tooLong()
@@ -54,14 +62,46 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    void englishKeepsEveryPlace_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     void englishKeepsEveryPlace()
     {
-        SmallForm f;
-        f.first->setText(tooLong());
+        QFETCH(bool, rightToLeft);
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        SmallForm f;
+        const QList<QRect> drawn = f.places();
+        f.first->setText(tooLong());
+        f.beside->setText(tooLong());
+        f.inFrame->setText(tooLong());
+        f.below->setWordWrap(true);
+        f.below->setText(tooLong());
         ArrangeForLanguage(&f.form);
         QCOMPARE(f.first->geometry(), QRect(10, 10, 80, 30));
         QCOMPARE(f.beside->geometry(), QRect(110, 10, 80, 30));
         QCOMPARE(f.form.size(), QSize(200, 150));
+        QCOMPARE(f.places(), drawn);
+        // Nor does fitting the controls one by one change anything.
+        FitToCaption(f.first);
+        FitToCaption(f.beside);
+        FitToCaption(f.inFrame);
+        FitToCaption(f.below);
+        HoldInk(f.below);
+        QCOMPARE(f.places(), drawn);
+        QCOMPARE(f.below->minimumSize(), QSize(0, 0));
+    }
+
+    void captionsThatFitKeepEveryPlace()
+    {
+        SetTranslated(true);
+        SmallForm f;
+        const QList<QRect> drawn = f.places();
+        ArrangeForLanguage(&f.form);
+        QCOMPARE(f.places(), drawn);
     }
 
     void aLongCaptionWidensItsControlAndTheForm()
@@ -86,6 +126,20 @@
         QCOMPARE(f.frame->geometry(), QRect(10, 80, 180, 60));
     }
 
+    // Nothing stands to the right of this one: only the form grows with it.
+    void aLongCaptionAtTheRightEdgeGrowsOnlyTheForm()
+    {
+        SetTranslated(true);
+        SmallForm f;
+        f.beside->setText(tooLong());
+        ArrangeForLanguage(&f.form);
+        const int dx = f.beside->width() - 80;
+        QVERIFY(dx > 0);
+        QCOMPARE(f.beside->pos(), QPoint(110, 10));
+        QCOMPARE(f.first->geometry(), QRect(10, 10, 80, 30));
+        QCOMPARE(f.form.size(), QSize(200 + dx, 150));
+    }
+
     void aLongCaptionInAFrameGrowsTheFrameAndTheForm()
     {
         SetTranslated(true);
@@ -110,6 +164,46 @@
         QVERIFY(f.below->height() > 20);
         QCOMPARE(f.below->height(), f.below->heightForWidth(f.below->width()));
         const int dy = f.below->height() - 20;
+        QCOMPARE(f.frame->pos(), QPoint(10, 80 + dy));
+        QCOMPARE(f.form.height(), 150 + dy);
+        QCOMPARE(f.first->geometry(), QRect(10, 10, 80, 30));
+    }
+
+    // A text that changes as the form is used: the control takes room for each text in turn
+    // and gives none back, so that the longest still fits when it comes round again.
+    void oneControlFittedToItsTextsKeepsRoomForTheLongest()
+    {
+        SetTranslated(true);
+        SmallForm f;
+        f.first->setText(tooLong());
+        FitToCaption(f.first);
+        const int dx = f.first->width() - 80;
+        QVERIFY(dx > 0);
+        QStringList faults;
+        layoutdetail::checkButton(f.first, QStringLiteral("first"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(f.beside->geometry(), QRect(110 + dx, 10, 80, 30));
+        QCOMPARE(f.form.width(), 200 + dx);
+        const QList<QRect> fitted = f.places();
+        FitToCaption(f.first);
+        QCOMPARE(f.places(), fitted);
+        f.first->setText(QStringLiteral("&OK"));
+        FitToCaption(f.first);
+        QCOMPARE(f.places(), fitted);
+        ArrangeForLanguage(&f.form);
+        QCOMPARE(f.places(), fitted);
+    }
+
+    void oneWrappedLabelFittedAloneGrowsDownwards()
+    {
+        SetTranslated(true);
+        SmallForm f;
+        f.below->setWordWrap(true);
+        f.below->setText(tooLong().repeated(2));
+        FitToCaption(f.below);
+        const int dy = f.below->height() - 20;
+        QVERIFY(dy > 0);
+        QCOMPARE(f.below->height(), f.below->heightForWidth(f.below->width()));
         QCOMPARE(f.frame->pos(), QPoint(10, 80 + dy));
         QCOMPARE(f.form.height(), 150 + dy);
         QCOMPARE(f.first->geometry(), QRect(10, 10, 80, 30));
@@ -152,6 +246,23 @@
         QCOMPARE(f.first->x() + f.first->width(), width - 10);
         QCOMPARE(f.beside->x(), 10);
     }
+
+    // The frame's button is mirrored within the grown frame, the others within the grown form.
+    void rightToLeftMirrorsWithinAGrownFrame()
+    {
+        SetTranslated(true);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        SmallForm f;
+        f.inFrame->setText(tooLong());
+        ArrangeForLanguage(&f.form);
+        const int dx = f.inFrame->width() - 60;
+        QVERIFY(dx > 0);
+        QCOMPARE(f.form.width(), 200 + dx);
+        QCOMPARE(f.frame->geometry(), QRect(10, 80, 180 + dx, 60));
+        QCOMPARE(f.inFrame->pos(), QPoint(110, 10));
+        QCOMPARE(f.first->geometry(), QRect(110 + dx, 10, 80, 30));
+        QCOMPARE(f.beside->geometry(), QRect(10 + dx, 10, 80, 30));
+    }
 };
 
 QTEST_MAIN(TestFormLanguage)
